The Open, Save As and Import dialogs start in a folder taken from the current site file, the newest recent file or the save folder settings, even when that folder no longer exists, for example on an unplugged drive. The user then has to find the way back, although another known folder is still there. These dialogs should start in the first remembered folder that still exists, trying the older recent files and the built-in save folder too, each dialog within the sources it uses today. If none exists, the folder offered stays as it is now.

Three commands fill `options.InitialDir` before they show a file dialog, and all three choose it by asking whether a string is empty. `SaveAs` takes the folder of `FileName_` when there is a name, else the folder of `RecentFiles().front()`, else `Logic_.InitialDir`, else `Logic_.BuiltInSaveFolder`. `Open` uses the first two of these sources, and `ImportConfiguration` uses the last two. None of them checks whether the chosen folder is still on the disk.

That matters because these strings outlive the folders they name. The recent list is kept in the form storage file between runs, and `InitialDir` comes from a settings file. A site file opened from a removable drive or a project folder that is later renamed therefore leaves a path that is not empty but leads nowhere. What the dialog does with such a path is up to the dialog implementation. It probably falls back to some default folder that has nothing to do with the user's site files.

The information for a better choice is already in the document. The recent list holds up to five files, yet only its front entry is consulted. Likewise, the built-in save folder is used only when `InitialDir` is empty, not when it points at a missing folder. So I want each command to treat its sources as an ordered list and take the first folder that exists.

I split this into small helpers in an unnamed namespace. `SiteFolders` lists the folder of the current file and then those of all recent files, newest first. `ConfigFolders` lists the logic's `InitialDir` and then `BuiltInSaveFolder`, leaving out whichever is empty. `StartingFolder` walks such a list and picks one entry. `Open` passes the first list, `ImportConfiguration` the second, and `SaveAs` the first followed by the second, so the order of preference in each command stays what it is today.

Free functions are enough, because `FileName()` and `RecentFiles()` are public on `TSiteDocument`, and the two folder strings are public members of `TConfigWizardLogic`. No new member is needed, so the class declaration stays untouched. The alternative of putting an existence check into each of the three commands would repeat the same loop over the recent files in `SaveAs` and `Open`, and the two copies could drift apart.

Another alternative is to drop entries from the recent list when their folder is missing. I reject that because a missing folder is often only temporarily missing: once the drive is plugged in again, the entry is useful again. Choosing a starting folder should be a read-only decision, so the helpers take the document and the logic by const reference and change neither.

Take `SaveAs` or `Open` with an empty `FileName_` and two recent files, `/media/stick/a.zmsite` and `/home/user/sites/b.zmsite`, where `/media/stick` is gone and `/home/user/sites` exists. Today `InitialDir` becomes `/media/stick`, because only the front entry counts. With the new selection, `/media/stick` fails the directory check and `InitialDir` becomes `/home/user/sites`. For the import, suppose `Logic_.InitialDir` is `/srv/old`, which is missing, and `BuiltInSaveFolder` is `/home/user/config`, which exists. Today the dialog gets `/srv/old`; afterwards it gets `/home/user/config`.

When no folder in the list exists, `StartingFolder` returns the first entry. That is exactly the folder the present conditions pick, since the lists are built in the same order of preference. I prefer this to an empty string, because the dialog implementation then gets the same value as before and its own fallback is unaffected. When the list itself is empty, the result is an empty string. `Open` does the same today without a name and without recent files, because it then leaves `InitialDir` unset.

One case needs care: a file name without any folder part. Its `parent_path()` is empty, and today that empty string goes straight into `InitialDir`. `StartingFolder` therefore accepts an empty entry as usable instead of skipping it, so a bare name gives the same result as now. An empty `InitialDir` or `BuiltInSaveFolder` means something else, namely that nothing is configured, which is why `ConfigFolders` leaves those out before the walk starts. Otherwise a missing `InitialDir` with no built-in folder would turn into an empty string instead of staying as it is.

The check uses `fs::is_directory` with a `std::error_code`, the non-throwing form, because a folder that cannot be inspected should be passed over and must not abort the command. It also rejects a path that now names a regular file. The walk stops at the first hit, so in the ordinary case only one folder is examined. The check is made when the command runs, so a drive that has come back counts again the next time. On a slow network path the check may take a moment, but the dialog would probably touch the same folder anyway.

Nothing else in the three commands has to change. The title, the filter, the default extension and the name offered by `SaveAs` do not depend on the folder. `SaveAs` still offers the current file's name even when its folder is gone, which is what a user wants when moving the description elsewhere. The explanatory comment in `SaveAs` has to say that missing folders are passed over, and the summary at the top of the file gains a sentence about it.

Tests can use the scripted file dialogs and look at the `InitialDir` they receive. They should cover a newest recent file in a deleted folder with an older one in an existing folder, for both `Open` and `SaveAs`. A further `SaveAs` case should have every site folder gone, so that the choice reaches the logic's folders. For the import, a missing `InitialDir` with an existing built-in folder is the main case. Finally, one case where no folder exists should pin down that the first choice is still passed on unchanged.

@@ -5,12 +5,16 @@
  * fresh system through ReadAndShow or the importer, step the wizard back to the tree page and then
  * Apply replaces the model. Saved and BecameUntitled then set the fingerprints for a named or an
  * untitled description. Recovery write failures are reported once per run of failures through
- * RecoveryFailureTold_.
+ * RecoveryFailureTold_. The file dialogs open in the first remembered folder that still exists, so
+ * an unplugged drive or a renamed folder does not hide the other ones.
  */
 #include "sitefile/ZMSiteDocument.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/ZMUserInterface.h"
 #include "import/ZMConfigImport.h"
@@ -19,6 +23,45 @@
 #include "wizard/MainWizard.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder part of a file's path; empty for a bare file name.
+std::string FolderOf(const std::string& file) { return fs::path(file).parent_path().string(); }
+
+// The folders of the site files in use: the current file's, then the recent files', newest first.
+std::vector<std::string> SiteFolders(const TSiteDocument& document) {
+  std::vector<std::string> folders;
+  if (!document.FileName().empty()) folders.push_back(FolderOf(document.FileName()));
+  for (const std::string& file : document.RecentFiles()) folders.push_back(FolderOf(file));
+  return folders;
+}
+
+// The folders of the configuration files: the logic's InitialDir, then the built-in save folder;
+// one that is not set is left out.
+std::vector<std::string> ConfigFolders(const TConfigWizardLogic& logic) {
+  std::vector<std::string> folders;
+  if (!logic.InitialDir.empty()) folders.push_back(logic.InitialDir);
+  if (!logic.BuiltInSaveFolder.empty()) folders.push_back(logic.BuiltInSaveFolder);
+  return folders;
+}
+
+// A folder that cannot be examined counts as missing.
+bool FolderExists(const std::string& folder) {
+  std::error_code ec;
+  return fs::is_directory(folder, ec);
+}
+
+// The first of `folders` that still exists. An empty entry comes from a bare file name and is taken
+// as it is. When all are missing the first one is given, and the dialog makes what it can of it.
+std::string StartingFolder(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    if (folder.empty() || FolderExists(folder)) return folder;
+  }
+  return folders.empty() ? std::string() : folders.front();
+}
+
+}  // namespace
 
 std::string AskSaveChangesText(const std::string& name) { return "Save changes to " + name + "?"; }
 
@@ -180,11 +223,12 @@
   options.Filter = kSiteFileFilter;
   options.DefaultExt = kSiteDefaultExt;
   options.FileName = FileName_.empty() ? std::string() : fs::path(FileName_).filename().string();
-  // Starting folder: the current file's, else the newest recent file's, else the logic's
-  // InitialDir, else the built-in save folder.
-  if (!FileName_.empty()) options.InitialDir = fs::path(FileName_).parent_path().string();
-  else if (!RecentFiles().empty()) options.InitialDir = fs::path(RecentFiles().front()).parent_path().string();
-  else options.InitialDir = Logic_.InitialDir.empty() ? Logic_.BuiltInSaveFolder : Logic_.InitialDir;
+  // Starting folder: the current file's, else a recent file's (newest first), else the logic's
+  // InitialDir, else the built-in save folder; missing folders are passed over.
+  std::vector<std::string> folders = SiteFolders(*this);
+  const std::vector<std::string> configFolders = ConfigFolders(Logic_);
+  folders.insert(folders.end(), configFolders.begin(), configFolders.end());
+  options.InitialDir = StartingFolder(folders);
   options.OverwritePrompt = true;
   std::string path;
   if (!FileDialogs().SaveFileName(options, path)) return false;
@@ -219,8 +263,8 @@
   options.Title = kOpenSiteTitle;
   options.Filter = kSiteFileFilter;
   options.DefaultExt = kSiteDefaultExt;
-  if (!FileName_.empty()) options.InitialDir = fs::path(FileName_).parent_path().string();
-  else if (!RecentFiles().empty()) options.InitialDir = fs::path(RecentFiles().front()).parent_path().string();
+  // Without a current or a recent file the dialog chooses the folder itself.
+  options.InitialDir = StartingFolder(SiteFolders(*this));
   std::string path;
   if (!FileDialogs().OpenFileName(options, path)) return false;
   return Load(path);
@@ -260,7 +304,8 @@
   options.Title = kImportConfigTitle;
   options.Filter = kImportFilter;
   options.DefaultExt = "cfg";
-  options.InitialDir = Logic_.InitialDir.empty() ? Logic_.BuiltInSaveFolder : Logic_.InitialDir;
+  // Configuration files are looked for where the wizard saves them, not among the site files.
+  options.InitialDir = StartingFolder(ConfigFolders(Logic_));
   std::string path;
   if (!FileDialogs().OpenFileName(options, path)) return false;
   return ImportFile(path);
